When a wait in the sync schedule tests runs out, the failure says almost nothing. Several waits for a connection end silently at their deadline, so the test goes on and fails later at a check that hides the real cause. Most of them also spin the processor while the server thread has work to do. A wait that fails should be reported where it happens. It should say what was waited for and for how long, and show the state of the schedule and its log. The present time limits and the existing checks must stay in force.

The schedule does its work on other threads and reports back through the event loop, so these tests have to process events until something becomes true. At present this is written out by hand in many places. `waitForRuns` has one loop, the helper for user messages has another, and several test bodies carry their own `QElapsedTimer` and `while`. The loops are nearly the same, but they differ in ways that matter when something goes wrong.

The first difference is what happens at the deadline. `waitForRuns` returns false, and its callers assert that result. Most of the loops inside the test bodies simply stop after 20000 ms and let the test continue. Where the test waits for the schedule to connect again after the valid token is written, nothing tests whether the connection came about. The next check is on `Refusal()`, and then a command is given in a state the test did not intend.

The second difference is the sleep. A comment in `waitForRuns` explains that `processEvents` returns early when nothing is pending, so the 5 ms sleep keeps the loop from spinning. The loop waiting for the first run after the token is entered also sleeps. The loops that wait for messages, for the end of connecting, for `connected` and for `InUpdate` do not. They keep a core busy at the very moment the server thread and the connecting thread need processor time, which works against the test on a small machine.

The third weakness is the message. When `waitForRuns(2)` fails today, the assertion can only say that the call was false where true was expected, plus whatever text the caller appended. Whether the schedule was still connecting, was stuck in a run, or had stopped after a refusal remains unknown. For a failure that depends on timing, those are the first questions, and running the test again may not reproduce the situation.

I therefore want one function in the fixture, `waitUntil`, that owns the loop, the deadline, the sleep and the report. It takes a short description, a condition as `std::function<bool()>`, and a limit in milliseconds. The file already uses `std::function` for work handed to the fixture in `status0`, so this form is not new here. `waitForRuns` and the message helper become thin callers of it, and the loops in the test bodies turn into calls as well.

The return type is `::testing::AssertionResult` rather than `bool`. With a `bool`, the explanation would have to be appended by hand at each assertion, and someone would soon forget it. An `AssertionResult` carries its text into `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream their own words after it. Calls such as `ASSERT_TRUE(waitForRuns(1))` keep their form, and a failed one now explains itself. Calling `ADD_FAILURE` inside the helper would also give a text, but it would report the line of the helper instead of the line of the test, and the test would run on.

The failure text lists the values that tell the likely causes apart. These are `Connecting()`, `Server.Connected()`, `Running()` and `Server.InUpdate`, the number of ended runs, the refusal, the status texts and the whole log from `PrubehAktualizace`. I put the text together only when the deadline has passed, so a successful wait does not pay for it. `InUpdate` is an atomic, so I read it with `load()`, both for the text and in the condition, because a lambda cannot return the atomic itself by value.

Take `waitForRuns(2)` when only one run ever ends. Under the present lines it loops for 30000 ms and returns a bare false. Under the new lines it waits just as long, but the failure reads "no end of run 2 within 30000 ms", followed by the flags, "runs ended: 1" and the log. If the second run ends in time, both versions return as soon as `results` holds two entries.

Now take the wait after `DatabaseOpened()` in the loop over `runUpdate`, with a connection attempt that never ends. Today the loop gives up silently after 20000 ms, and the first complaint is that `connected` is false, which reads as though the attempt had ended without success. With the new lines the first complaint is "no end of connecting within 20000 ms" with "connecting: true" beneath it. I use `EXPECT_TRUE` there, so that the checks of `connected` and `Running()` still report in the same pass, as they do now.

At the other waits in the test bodies I use `ASSERT_TRUE`, because the steps that follow make no sense without the awaited state. Holding the server is pointless if the schedule has not finished connecting, and a repair cannot stop a run that has not reached the server. For `connected` and `InUpdate` the present code already asserts the same condition straight after the loop, so the asserted wait takes over that check unchanged. The check of `Server.Connected()` after the end of connecting stays as a line of its own, since an attempt may also end without a connection.

The wait after the valid token is restored gains an assertion it did not have. The comment there already says that writing the token has to be enough for the schedule to connect again, and the loop condition spells out the goal: connected, with the attempt itself over. Asserting exactly that condition holds the program to nothing beyond what the test already describes. It only stops the test from giving a command in an unsettled state.

The order of the checks inside the loop matters at the deadline. The condition is evaluated before the clock is looked at, so something that comes true during the last round of events still counts as success. The present `waitForRuns` behaves the same way, because it compares the size once more after its loop. The limits stay as they are, 30000 ms for runs and 20000 ms for the shorter steps, but they become two named constants, so that a reader can see they bound a hang and set no pace.

The added sleep delays a waiting test by about 5 ms per round, which is small next to connecting or running. It cannot let the state slip past the check either. The GUI thread processes no events while it sleeps, so whatever the schedule handles there, such as the end of a run, waits for the next round. `InUpdate` is set from the run's own thread, but the server is held at that point, so the run should stay where it is.

The wait for the run that follows entering a token uses the same limit and the same sleep as `waitForRuns`, so it can simply call `waitForRuns(1)`. That function accepts more than one ended run, while the present check demands exactly one. I therefore keep `ASSERT_EQ(results.size(), 1)` after it, so that a schedule which starts two runs is caught as before. The comment above speaks of a loop and has to be reworded.

No new test case is needed, since the program's expected behaviour does not change and the existing tests exercise the helper on its successful path. What I would check by hand is the failing path: with a condition that never holds and a short limit, the text should appear at the line of the calling test. The type also has to fit the places where callers stream further text after `waitForRuns`, and `AssertionResult` inside `ASSERT_TRUE` allows that.

@@ -62,19 +62,50 @@
         server.reset();
         DbFixture::TearDown();
     }
-    // Processes events until the runs have ended.
-    bool waitForRuns(qsizetype n)
+    // The longest waits for the end of a run and for any shorter step, in milliseconds. Only a
+    // broken program takes this long: the limits turn a hang into a failed test and set no pace.
+    static constexpr int kRunMs = 30000;
+    static constexpr int kStepMs = 20000;
+
+    // Processes events until reached holds. When the time runs out, the result carries what was
+    // waited for and what the schedule was doing, so ASSERT_TRUE and EXPECT_TRUE print it at the
+    // line of the test.
+    ::testing::AssertionResult waitUntil(const std::string &what, const std::function<bool()> &reached,
+                                         int ms = kStepMs)
     {
         QElapsedTimer t;
         t.start();
-        // The deadline of 30 seconds turns a run that never ends into a failed test instead of a
-        // hang. processEvents returns early when nothing is pending, so the sleep keeps the loop
-        // from spinning while the server thread works.
-        while (results.size() < n && t.elapsed() < 30000) {
+        // The condition is looked at before the clock, so what comes true in the last round still
+        // counts.
+        while (!reached()) {
+            if (t.elapsed() >= ms) {
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << ms << " ms"
+                       << "\nconnecting: " << schedule->Connecting()
+                       << ", connected: " << schedule->Server.Connected()
+                       << ", running: " << schedule->Running()
+                       << ", in update: " << schedule->Server.InUpdate.load()
+                       << "\nruns ended: " << results.size()
+                       << "\nrefusal: " << schedule->Refusal().toStdString()
+                       << "\nstatuses: " << statuses.join(u'|').toStdString()
+                       << "\nlog:\n" << dm->PrubehAktualizace.join(u'\n').toStdString();
+            }
+            // processEvents returns early when nothing is pending, so the sleep keeps the loop
+            // from spinning while the server thread works.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return results.size() >= n;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no attempt to connect is under way, whether it succeeded or not.
+    ::testing::AssertionResult waitForConnectEnd()
+    {
+        return waitUntil("end of connecting", [this] { return !schedule->Connecting(); });
+    }
+    // Waits until at least n runs have ended since the start of the test.
+    ::testing::AssertionResult waitForRuns(qsizetype n)
+    {
+        return waitUntil("end of run " + std::to_string(n), [&] { return results.size() >= n; }, kRunMs);
     }
     // Writes a setting of the open database through gDBIni; connection settings such as host, port
     // and token go to ini instead.
@@ -231,11 +262,7 @@
     // Waits for messages and not for finished runs, because here the message is what ends a
     // command, even when no connection comes about.
     const auto waitShown = [&](qsizetype n) {
-        QElapsedTimer t;
-        t.start();
-        while (shown.size() < n && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return shown.size() >= n;
+        return waitUntil("message " + std::to_string(n) + " to the user", [&] { return shown.size() >= n; });
     };
     // Kept so that the valid token can be put back after the refusals.
     const QString good = server->Token(150);
@@ -264,13 +291,11 @@
 
     // The right token in the settings lifts the refusal; the next command goes through and says so.
     ini->WriteString(QStringLiteral("Database"), QStringLiteral("Token"), good);
-    QElapsedTimer t;
-    t.start();
     // No command is given here: writing the token has to be enough for the schedule to connect
-    // again. The loop waits until the connection stands and the attempt itself has ended, so that
-    // the command below finds a settled state.
-    while ((!schedule->Server.Connected() || schedule->Connecting()) && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // again. The connection must stand and the attempt itself must have ended, so that the command
+    // below finds a settled state.
+    ASSERT_TRUE(waitUntil("connection with the right token",
+                          [&] { return schedule->Server.Connected() && !schedule->Connecting(); }));
     EXPECT_TRUE(schedule->Refusal().isEmpty());
     shown.clear();
     schedule->RunUpdateByCommand(false, false);
@@ -311,10 +336,7 @@
         // DatabaseOpened only begins to connect and returns at once. This also holds in the second
         // pass, where the first has left a connection behind.
         ASSERT_TRUE(schedule->Connecting());
-        QElapsedTimer t;
-        t.start();
-        while (schedule->Connecting() && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(waitForConnectEnd());
         EXPECT_TRUE(connected);
         // Automatic runs start right after connecting; manual ones wait.
         EXPECT_EQ(schedule->Running(), runUpdate == 0);
@@ -343,11 +365,7 @@
     ASSERT_TRUE(schedule->Connecting());
     setUser("RunUpdate", 2);
     schedule->DatabaseOpened();
-    QElapsedTimer t;
-    t.start();
-    while (!connected && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(connected.has_value());
+    ASSERT_TRUE(waitUntil("signal that connecting finished", [&] { return connected.has_value(); }));
     EXPECT_FALSE(*connected);
     EXPECT_FALSE(schedule->Connecting());
     EXPECT_EQ(logWith(QStringLiteral("Nepřipojeno!!!")).size(), 1) << dm->PrubehAktualizace.join(u'\n').toStdString();
@@ -453,10 +471,7 @@
     // is the one started below.
     setUser("RunUpdate", 1);
     schedule->DatabaseOpened();
-    QElapsedTimer t;
-    t.start();
-    while (schedule->Connecting() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForConnectEnd());
     ASSERT_TRUE(schedule->Server.Connected());
 
     server->Hold();
@@ -470,12 +485,9 @@
     });
     schedule->RunUpdateDB(false, false);
     ASSERT_TRUE(schedule->Running());
-    t.restart();
     // The run must have got as far as the held server before the repair is asked for, or there
     // would be nothing waiting to be stopped.
-    while (!schedule->Server.InUpdate && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(schedule->Server.InUpdate);
+    ASSERT_TRUE(waitUntil("run waiting on the server", [&] { return schedule->Server.InUpdate.load(); }));
     // The server answers again once the repair has asked the run to stop.
     QTimer::singleShot(0, [&] {
         released = true;
@@ -619,16 +631,11 @@
     // here.
     EXPECT_TRUE(logWith(QStringLiteral("Připojeno")).isEmpty());
 
-    // Nothing but the setting is touched. The loop then waits for a run that the schedule has to
-    // start by itself.
+    // Nothing but the setting is touched. The run waited for is one that the schedule has to start
+    // by itself, and it has to be a single one.
     ini->WriteString(QStringLiteral("Database"), QStringLiteral("Token"), server->Token(150));
-    QElapsedTimer t;
-    t.start();
-    while (results.isEmpty() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(results.size(), 1) << "no run once the token was there";
+    ASSERT_TRUE(waitForRuns(1)) << "no run once the token was there";
+    ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.first()) << dm->PrubehAktualizace.join(u'\n').toStdString();
 }
 
